The syntax tree tests check which heap blocks are released for just two trees. The specifier list tests only say in comments that freeing a list leaves its payload alone, and no assertion would notice a leaked node. The tests should verify exactly what freeing a list releases, including a copied list, a list that absorbed other chains, and nodes carrying each kind of payload. They should also cover the type under a sizeof node, shared file names, nodes surviving a partial release, and kept trees that are separated from or joined to other trees. The existing checks must stay.

The file already has a good instrument for observing releases: a wrapper around free that stores each block in s_freed while s_freed_count is not negative. The trouble is where it sits and how it is used. It is defined after the specifier list tests, so those tests cannot reach it, and each user has to set the counter to 0, run the code, save the counter and put it back to -1 by hand.

The consequence shows in the copy test. Its comment states that the two typehl_free calls release only the nodes, but the test frees the name by hand first and then simply calls typehl_free three times. If typehl_free skipped a node, no expectation would fail. The claim is supported only by the absence of a crash, and that says nothing about leaks.

The chain test has the same weakness. At its end the list holds seven nodes that came from several places: D_ARRAY, D_FUNCTION, D_CONST, D_POINTER, D_CHAR, D_VOLATILE and D_STATIC. The present lines call typehl_free on list, chain and front and check nothing. With the log on, the first call must release eight blocks, namely the list and its seven nodes, while chain and front must each release a single block, because their nodes have moved away.

So I move the log to the top of the file and put a small template around it, blocks_freed_by, which runs a callable with logging on and returns the released blocks as a multiset. A multiset matters here because a block released twice must count twice. A second helper, blocks_of, collects a list and its nodes before the list is freed. Comparing the two results for equality rules out a leaked node, a double release and a released payload in one expectation.

I prefer this to repeating the four counter lines in each test. The order of those lines is delicate: the counter has to go back to -1 before any container is built, or else the containers' own blocks could enter the log. One function can get that right once. Its lambda argument is a template parameter rather than a std::function, so no wrapper object has to be allocated or destroyed around the call.

The check that the log did not overflow moves into the helper. ASSERT_LT returns from a void function, so it cannot be used in a function that returns a value, and EXPECT_LT takes its place. An overflow still fails the test; the only difference is that the test carries on to its remaining expectations. Each user of the log now gets this check, including the kept tree test, whose present lines read the log without testing the count against s_free_log_size.

For the copy test I turn the comment into checks. Freeing the copy must release exactly the copy's blocks, after which the original must still read "s" as its name and D_MEMBER as its members. Freeing the original must then release exactly the original's blocks and leave the name readable. Only after that does the test free the name by hand, which is the reverse of the present order and is what makes the check meaningful.

That test covers a struct payload only, while typenodehl has union members for an array bound, a function's parameters, an aggregate, an enum and a member. I add a case with one node of each kind, filled with real trees, strings and lists. It compares the three payload words of each node with those of its copy, frees the original first and the copy second, and examines the payload after each step. The three constant trees also let hl_live_nodes confirm that neither call touched them.

The tree side needs a few additions. The release test owns a specifier list through H_DECL, but hl_free_ast also follows the first word of an H_SIZEOFTYPE node, so I hang such a node with its own list of D_UNSIGNED and D_CHAR into the same tree. The list and its two nodes join the set of owned blocks, and the existing loop then demands one release for each of them. The call with a null tree gets its own expectation that nothing is released.

The file name is the opposite case: nodes refer to it without owning it. The header says that the one copy lives as long as the program. The present test frees its nodes and then makes a leaf with the name a.c, but it never asks whether the leaf got the same copy. I keep the pointer, check that freeing the node did not release it, and compare it with the leaf's file. The live count goes from two nodes above the start to none, which shows that the left child went with its parent.

In the slab test every other one of the 3000 nodes is freed first, and the present lines go straight on to the rest. Between the passes I expect 1500 live nodes above the starting count and check the survivors' fields. For index 1, for example, the line must still be 100001 and the payload 1 and -1. A release that damaged a neighbour in the same slab would show here, whereas today it could pass unnoticed until the final count. This check has to come before the second loop, since that loop clears the first word of H_SIZEOFTYPE nodes.

For kept trees, the present test proves that the name is released once at the end. I also log the hl_keep_tree call itself and expect no entry for the name, so a premature release is reported where it happens. I do not demand an empty log there, because the move gives up the old nodes and an emptied slab may legitimately be freed.

Two situations from the life of a kept tree are still missing. One is the purpose stated in the header: a subtree is taken out of a larger tree, kept, and the rest is freed. The test clears root->right before the move so that there is only one owner, then expects the remaining tree to release "a" but not "abc". The other is a kept tree placed under a freshly made H_ADD next to a fresh node, where one hl_free_ast call has to deal with both kinds of allocation.

I deliberately leave the kept nodes' own blocks out of the log expectations. The header calls such a node a heap block of its own, but which function gives it back is probably an implementation matter, and hl_live_nodes already answers whether the node is gone. For the specifier lists exact equality is justified, since the existing release test already relies on the list and its nodes being separate blocks that pass through free.

@@ -3,7 +3,8 @@
  * and releasing them. A tree owns what hangs below it, so the tests free only its root, and a
  * string put in a payload has to come from the heap. Specifier lists differ: freeing one leaves
  * the payload of its nodes alone. Release is observed in two ways: hl_live_nodes counts the nodes,
- * and a wrapper around free logs the blocks released while logging is switched on.
+ * and a wrapper around free logs the blocks released while logging is switched on, which is what
+ * blocks_freed_by does for the length of one call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,52 @@
 
 using kz_test::codes_of;
 using kz_test::list_of;
+
+// The blocks freed while the log is on, in order. The program is linked
+// with free wrapped (tests/CMakeLists.txt), so that a test sees what the
+// code under test releases without a sanitizer.
+namespace {
+constexpr int s_free_log_size = 256;
+void *s_freed[s_free_log_size];
+int s_freed_count = -1;  // -1: not logging
+}  // namespace
+
+// With the linker's wrap option, calls to free arrive at __wrap_free, and __real_free is the
+// library's own function.
+extern "C" void __real_free(void *p);
+extern "C" void __wrap_free(void *p) {
+    // Null is not logged, and once the array is full further blocks are freed but not recorded.
+    if (s_freed_count >= 0 && p && s_freed_count < s_free_log_size) s_freed[s_freed_count++] = p;
+    __real_free(p);
+}
+
+namespace {
+// One entry per release: a block freed twice counts twice.
+using block_set = std::multiset<void *>;
+
+// Runs f with the log on and returns the blocks it freed.
+template <typename F>
+block_set blocks_freed_by(F f) {
+    s_freed_count = 0;
+    f();
+    int count = s_freed_count;
+    // Logging stops before the expectation and the multiset, whose own blocks would otherwise
+    // enter the log.
+    s_freed_count = -1;
+    // A count below the limit proves that no entry was dropped, so a block absent from the log
+    // really was not freed.
+    EXPECT_LT(count, s_free_log_size);
+    return block_set(s_freed, s_freed + count);
+}
+
+// The blocks that belong to a specifier list: the list and its nodes, without their payload.
+block_set blocks_of(typehl *list) {
+    block_set blocks;
+    blocks.insert(list);
+    for (typenodehl *n = list->head; n; n = n->next) blocks.insert(n);
+    return blocks;
+}
+}  // namespace
 
 TEST(SyntaxTree, OpcodeTableNamesEveryCodeInOrder) {
     std::vector<std::string> names;
@@ -44,6 +91,7 @@
 }
 
 TEST(SyntaxTree, NewNodeKeepsItsFileNameSharedWithItsFile) {
+    const size_t live_before = hl_live_nodes();
     char file[] = "a.c";
     pcodehl *left = new_pcodehl(H_NOP, nullptr, nullptr, {1, file});
     pcodehl *node = new_pcodehl(H_ADD, left, nullptr, {2, file});
@@ -60,9 +108,17 @@
     pcodehl *other = new_pcodehl(H_NOP, nullptr, nullptr, {1, "b.c"});
     EXPECT_NE(other->file, node->file);
     hl_free_ast(other);
-    hl_free_ast(node);
+    EXPECT_EQ(hl_live_nodes(), live_before + 2);
+    // The nodes only refer to the name: it stays when the last of them goes, and the next node of
+    // that file gets the same copy.
+    const char *name = node->file;
+    block_set freed = blocks_freed_by([&] { hl_free_ast(node); });
+    EXPECT_EQ(hl_live_nodes(), live_before);
+    EXPECT_EQ(freed.count(const_cast<char *>(name)), 0u);
+    EXPECT_STREQ(name, "a.c");
     // An operator's node ends before the payload; a leaf's payload starts zero.
     pcodehl *leaf = new_pcodehl(H_CNST, nullptr, nullptr, {1, "a.c"});
+    EXPECT_EQ(leaf->file, name);
     for (hl_word w : leaf->data) EXPECT_EQ(w, 0);
     hl_free_ast(leaf);
 }
@@ -154,9 +210,13 @@
     typehl_insert(empty, new_typenodehl(D_INT));
     EXPECT_EQ(codes_of(empty), std::vector<int>{D_INT});
 
-    typehl_free(list);
-    typehl_free(chain);
-    typehl_free(front);
+    // The list took over the nodes of both chains and releases all seven with itself. The two
+    // emptied lists have only their own block left.
+    block_set blocks = blocks_of(list);
+    EXPECT_EQ(blocks.size(), 8u);
+    EXPECT_EQ(blocks_freed_by([&] { typehl_free(list); }), blocks);
+    EXPECT_EQ(blocks_freed_by([&] { typehl_free(chain); }), block_set{chain});
+    EXPECT_EQ(blocks_freed_by([&] { typehl_free(front); }), block_set{front});
     hl_type_free(empty);
 }
 
@@ -180,30 +240,84 @@
     EXPECT_EQ(copy->tail->data.su.members, members);
     EXPECT_EQ(copy->tail->data.su.name, list->tail->data.su.name);
     EXPECT_EQ(typehl_copy(nullptr), nullptr);
-    // List and copy point at the same name, so it is freed once by hand; the two typehl_free calls
-    // then release only the nodes.
-    free(list->tail->data.su.name);
-    typehl_free(copy);
-    typehl_free(list);
+    // Freeing the copy releases its own list and nodes and nothing of the payload, which the
+    // original still uses.
+    block_set copy_blocks = blocks_of(copy);
+    EXPECT_EQ(blocks_freed_by([&] { typehl_free(copy); }), copy_blocks);
+    EXPECT_STREQ(list->tail->data.su.name, "s");
+    EXPECT_EQ(codes_of(list->tail->data.su.members), std::vector<int>{D_MEMBER});
+    // The original does not own the payload either, so the name is freed by hand, once.
+    char *name = list->tail->data.su.name;
+    block_set list_blocks = blocks_of(list);
+    EXPECT_EQ(blocks_freed_by([&] { typehl_free(list); }), list_blocks);
+    EXPECT_STREQ(name, "s");
+    free(name);
     typehl_free(members);
 }
 
-// The blocks freed while the log is on, in order. The program is linked
-// with free wrapped (tests/CMakeLists.txt), so that a test sees what the
-// code under test releases without a sanitizer.
-namespace {
-constexpr int s_free_log_size = 256;
-void *s_freed[s_free_log_size];
-int s_freed_count = -1;  // -1: not logging
-}  // namespace
-
-// With the linker's wrap option, calls to free arrive at __wrap_free, and __real_free is the
-// library's own function.
-extern "C" void __real_free(void *p);
-extern "C" void __wrap_free(void *p) {
-    // Null is not logged, and once the array is full further blocks are freed but not recorded.
-    if (s_freed_count >= 0 && p && s_freed_count < s_free_log_size) s_freed[s_freed_count++] = p;
-    __real_free(p);
+// One node for each kind of payload. Neither the list nor its copy owns any
+// of it, so it must be whole after the first of them is freed and after the
+// second.
+TEST(SyntaxTree, FreeingAListAndItsCopyLeavesEveryKindOfPayload) {
+    const size_t live_before = hl_live_nodes();
+    auto number = [](hl_word value) {
+        pcodehl *node = new_pcodehl(H_CNST, nullptr, nullptr, {1, "a.c"});
+        node->data[1] = value;
+        return node;
+    };
+    pcodehl *trees[] = {number(10), number(20), number(30)};
+    char *names[] = {strdup("u"), strdup("RED"), strdup("color"), strdup("bits")};
+    typehl *types[] = {list_of({D_CHAR}), list_of({D_LONG}), list_of({D_MEMBER, D_MEMBER}), list_of({D_INT})};
+    paramhl param = {nullptr, types[0], 0, nullptr};
+    enumhl label = {names[1], trees[1], nullptr};
+
+    typehl *list = list_of({D_ARRAY, D_FUNCTION, D_UNION, D_ENUM, D_MEMBER});
+    typenodehl *n = list->head;
+    n->data.array.bound = trees[0];
+    n = n->next;
+    n->data.funct.params = &param;
+    n->data.funct.prototype = 1;
+    n = n->next;
+    n->data.su.name = names[0];
+    n->data.su.base = types[1];
+    n->data.su.members = types[2];
+    n = n->next;
+    n->data.en.name = names[2];
+    n->data.en.list = &label;
+    n = n->next;
+    n->data.member.name = names[3];
+    n->data.member.type = types[3];
+    n->data.member.width = trees[2];
+
+    typehl *copy = typehl_copy(list);
+    ASSERT_EQ(codes_of(copy), codes_of(list));
+    const typenodehl *c = copy->head;
+    for (n = list->head; n; n = n->next, c = c->next)
+        for (int i = 0; i < 3; i++) EXPECT_EQ(c->data.words[i], n->data.words[i]) << n->code;
+
+    auto expect_payload = [&] {
+        EXPECT_EQ(hl_live_nodes(), live_before + 3);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(trees[i]->data[1], 10 * (i + 1));
+        EXPECT_STREQ(names[0], "u");
+        EXPECT_STREQ(names[1], "RED");
+        EXPECT_STREQ(names[2], "color");
+        EXPECT_STREQ(names[3], "bits");
+        EXPECT_EQ(codes_of(types[0]), std::vector<int>{D_CHAR});
+        EXPECT_EQ(codes_of(types[1]), std::vector<int>{D_LONG});
+        EXPECT_EQ(codes_of(types[2]), (std::vector<int>{D_MEMBER, D_MEMBER}));
+        EXPECT_EQ(codes_of(types[3]), std::vector<int>{D_INT});
+    };
+    // The original goes first here: a copy has to outlive the list it was made from.
+    for (typehl *each : {list, copy}) {
+        block_set blocks = blocks_of(each);
+        EXPECT_EQ(blocks_freed_by([&] { typehl_free(each); }), blocks);
+        expect_payload();
+    }
+
+    for (pcodehl *tree : trees) hl_free_ast(tree);
+    for (char *name : names) free(name);
+    for (typehl *type : types) typehl_free(type);
+    EXPECT_EQ(hl_live_nodes(), live_before);
 }
 
 // Nodes go back to the slabs they were cut from (heap blocks under the
@@ -241,21 +355,17 @@
     // by opcode.
     cnst->data[0] = 2;
     cnst->data[1] = 0xFFFF;
-    pcodehl *root = node(H_DEFLST, decl, node(H_DEFLST, funct, cnst));
-
-    s_freed_count = 0;
-    hl_free_ast(root);
-    hl_free_ast(nullptr);
-    int count = s_freed_count;
-    // Logging stops before the assertions and the multiset, whose own blocks would otherwise enter
-    // the log.
-    s_freed_count = -1;
-    // A count below the limit proves that no entry was dropped, so a block absent from the log
-    // really was not freed.
-    ASSERT_LT(count, s_free_log_size);
-    EXPECT_EQ(hl_live_nodes(), live_before);
-    // Besides the owned blocks only emptied slabs may have been freed.
-    std::multiset<void *> freed(s_freed, s_freed + count);
+    // A sizeof of a type owns its list as a declaration does.
+    pcodehl *size = node(H_SIZEOFTYPE, nullptr, nullptr);
+    typehl *operand = own(list_of({D_UNSIGNED, D_CHAR}));
+    for (typenodehl *n = operand->head; n; n = n->next) own(n);
+    size->data[0] = reinterpret_cast<hl_word>(operand);
+    pcodehl *root = node(H_DEFLST, decl, node(H_DEFLST, funct, node(H_ADD, cnst, size)));
+
+    // Besides the owned blocks only emptied slabs may be freed.
+    block_set freed = blocks_freed_by([&] { hl_free_ast(root); });
+    EXPECT_EQ(hl_live_nodes(), live_before);
+    EXPECT_TRUE(blocks_freed_by([] { hl_free_ast(nullptr); }).empty());
     // Exactly one hit per block rules out both a leak (0) and a double release (2).
     for (void *p : owned) EXPECT_EQ(freed.count(p), 1u) << p;
 }
@@ -306,6 +416,16 @@
         if (nodes[i].opcode == H_SIZEOFTYPE) nodes[i].node->data[0] = 0;  // no type to free
         hl_free_ast(nodes[i].node);
     }
+    // The other half shared its slabs with the freed nodes and must not have changed. The opcodes
+    // at odd indexes are the three with a payload.
+    EXPECT_EQ(hl_live_nodes(), live_before + nodes.size() / 2);
+    for (size_t i = 1; i < nodes.size(); i += 2) {
+        const made &m = nodes[i];
+        ASSERT_EQ(m.node->opcode, m.opcode) << i;
+        EXPECT_EQ(m.node->line, m.line);
+        EXPECT_EQ(m.node->data[0], static_cast<hl_word>(i));
+        EXPECT_EQ(m.node->data[1], -static_cast<hl_word>(i));
+    }
     // The index runs 2999, 2997, down to 1. Subtracting 2 then wraps the unsigned value to a huge
     // number, which ends the loop.
     for (size_t i = nodes.size() - 1; i < nodes.size(); i -= 2) {
@@ -336,7 +456,10 @@
     // must not be read afterwards.
     const char *name = reinterpret_cast<const char *>(ident->data[0]);
 
-    pcodehl *kept = hl_keep_tree(tree);
+    pcodehl *kept = nullptr;
+    // The move may give back an emptied slab, but not the string, which only changes its owner.
+    block_set freed_by_move = blocks_freed_by([&] { kept = hl_keep_tree(tree); });
+    EXPECT_EQ(freed_by_move.count(const_cast<char *>(name)), 0u);
     // Four nodes, not eight: the originals are gone once their copies exist.
     EXPECT_EQ(hl_live_nodes(), live_before + 4);
     ASSERT_EQ(kept->opcode, H_MINUS);
@@ -356,12 +479,62 @@
     EXPECT_EQ(hl_keep_tree(kept), kept);  // already kept: left as it is
     EXPECT_EQ(hl_keep_tree(nullptr), nullptr);
 
-    s_freed_count = 0;
-    hl_free_ast(kept);
-    int count = s_freed_count;
-    s_freed_count = -1;
-    EXPECT_EQ(hl_live_nodes(), live_before);
-    // Freeing the kept tree must release the moved name exactly once, which also shows that
-    // hl_keep_tree did not free it with the old node.
-    EXPECT_EQ(std::multiset<void *>(s_freed, s_freed + count).count(const_cast<char *>(name)), 1u);
-}
+    block_set freed = blocks_freed_by([&] { hl_free_ast(kept); });
+    EXPECT_EQ(hl_live_nodes(), live_before);
+    // The moved name has one owner, the kept tree, and is released with it exactly once.
+    EXPECT_EQ(freed.count(const_cast<char *>(name)), 1u);
+}
+
+// What is kept is a part of a larger tree: it is taken out, and the rest is
+// freed before it.
+TEST(SyntaxTree, KeptTreeOutlivesTheTreeItWasTakenFrom) {
+    const size_t live_before = hl_live_nodes();
+    char *name = strdup("a");
+    char *text = strdup("abc");
+    pcodehl *ident = new_pcodehl(H_IDENT, nullptr, nullptr, {8, "k.c"});
+    ident->data[0] = reinterpret_cast<hl_word>(name);
+    pcodehl *str = new_pcodehl(H_STRING, nullptr, nullptr, {9, "k.c"});
+    str->data[0] = reinterpret_cast<hl_word>(text);
+    str->data[1] = 3;
+    pcodehl *size = new_pcodehl(H_SIZEOFEXPR, str, nullptr, {9, "k.c"});
+    pcodehl *root = new_pcodehl(H_INDEX, ident, size, {8, "k.c"});
+
+    root->right = nullptr;  // one owner only
+    pcodehl *kept = hl_keep_tree(size);
+    EXPECT_EQ(hl_live_nodes(), live_before + 4);
+    block_set freed = blocks_freed_by([&] { hl_free_ast(root); });
+    EXPECT_EQ(hl_live_nodes(), live_before + 2);
+    EXPECT_EQ(freed.count(name), 1u);
+    EXPECT_EQ(freed.count(text), 0u);
+
+    ASSERT_EQ(kept->opcode, H_SIZEOFEXPR);
+    ASSERT_EQ(kept->left->opcode, H_STRING);
+    EXPECT_EQ(kept->left->line, 9);
+    EXPECT_STREQ(reinterpret_cast<const char *>(kept->left->data[0]), "abc");
+    EXPECT_EQ(kept->left->data[1], 3);
+    freed = blocks_freed_by([&] { hl_free_ast(kept); });
+    EXPECT_EQ(freed.count(text), 1u);
+    EXPECT_EQ(hl_live_nodes(), live_before);
+}
+
+// Kept nodes and nodes from the slabs in one tree: each goes back to where
+// it came from.
+TEST(SyntaxTree, TreeOfKeptAndNewNodesIsFreedAsOne) {
+    const size_t live_before = hl_live_nodes();
+    char *names[] = {strdup("old"), strdup("new")};
+    pcodehl *idents[2];
+    for (int i = 0; i < 2; i++) {
+        idents[i] = new_pcodehl(H_IDENT, nullptr, nullptr, {1 + i, "k.c"});
+        idents[i]->data[0] = reinterpret_cast<hl_word>(names[i]);
+    }
+    pcodehl *kept = hl_keep_tree(new_pcodehl(H_MINUS, idents[0], nullptr, {1, "k.c"}));
+    pcodehl *root = new_pcodehl(H_ADD, kept, idents[1], {2, "k.c"});
+    EXPECT_EQ(root->left, kept);
+    // H_ADD, H_MINUS and the leaf: the depth counts through the kept part.
+    EXPECT_EQ(root->depth, 3);
+    EXPECT_EQ(hl_live_nodes(), live_before + 4);
+
+    block_set freed = blocks_freed_by([&] { hl_free_ast(root); });
+    EXPECT_EQ(hl_live_nodes(), live_before);
+    for (char *name : names) EXPECT_EQ(freed.count(name), 1u);
+}
